A panel whose main window is hidden can be brought back through its tray icon, but the icon exists only where the desktop has a tray. Elsewhere a user at the machine has no direct way back. Sending SIGUSR1, the usual signal for such a request, kills the program without the automatic save.

Once the panel is running, SIGUSR1 should bring the main window back on screen, whether it is hidden, minimised or behind other windows, and should no longer end the run. SIGTERM, SIGINT and SIGHUP must keep closing it as today. The `--help` output should describe these signals.

`InstallTerminationSignals` registers `onSignal` for SIGTERM, SIGINT and SIGHUP only. SIGUSR1 keeps its default action, which terminates the process on the spot. Nothing in the event loop runs then, so `closeForSessionEnd` is never reached and the automatic save it performs does not happen. That is a poor answer to a signal a user or a desktop shortcut would naturally send to a running panel, and it is also the obvious free slot for a "show yourself" request.

The need comes from how the window can disappear. `TfrmMain` builds a tray menu as the way back to a hidden window, but its header says the icon exists only where the desktop has a tray. `PanelModel` also lets a hide request reach the window through `requestShow`. On a desktop without a tray, the person at the machine then depends on a remote command to see the panel again. A signal needs nothing from the desktop, and the signal plumbing is already here.

The existing path cannot tell signals apart. `onSignal` ignores its parameter and always writes the byte 1, and the notifier's lambda reads that byte, ignores it and calls `endRunFromTopLevel`. Merely adding SIGUSR1 to the list would therefore close the window politely, which is still the opposite of what is wanted. The smallest honest repair is to write the signal's own number. Signal numbers fit in a `char`, and `write` of one byte remains async-signal-safe, so the rule stated in the handler still holds.

A second socket pair with its own notifier would also separate the two requests, but it would double the setup and lose the order in which signals arrive. One stream with one byte per signal keeps that order, because each activation of the notifier reads exactly one byte. Setting a flag inside the handler would be worse, since two different signals close together could overwrite each other's meaning.

On Linux SIGUSR1 is 10 and SIGTERM is 15. Today a SIGUSR1 writes nothing and ends the process by default, which a shell reports as status 138. With the new handler the byte 10 arrives, the lambda compares it with SIGUSR1 and the window is shown. A SIGTERM today sends the byte 1 and reaches `endRunFromTopLevel`. Afterwards it sends 15, fails the comparison and reaches the same function. A failed read calls `endRunFromTopLevel` today as well, so I initialise the byte to 0 to keep that result well defined.

Showing the window takes more than `show()`. A minimised window already counts as visible, so `show()` alone would leave it in the task bar. I clear only `Qt::WindowMinimized` from the window state, which lets a maximised window come back maximised. I call `show()` only when the window is not visible, since `TfrmMain::setVisible` raises `VisibilityChanged` and there is no reason to announce a change that did not occur. `raise()` and `activateWindow()` then cover a window buried under others, although a window manager may refuse to hand over the focus.

Unlike closing, showing destroys nothing, so it does not have to wait until nested loops have returned. A modal box may stay open while the main window comes back, and I see no reason to reject that box as `endRunFromTopLevel` does. Start-up is different: a nested loop during form creation could deliver the signal before the window is ready. `mainLoopRunning` already marks that phase, so a request arriving earlier is dropped. That is harmless, because the program shows its window at start anyway. A null `signalTarget` is dropped as well.

The two kinds of request can also arrive together. If SIGTERM is read first and SIGUSR1 is still waiting in the socket, the second could put a window back on screen that has just been closed. I therefore keep a flag, `runEnding`, set when a termination signal is read, and ignore show requests from then on. In the other order the window is shown first and then closed, which is simply what was asked.

The behaviour also has to be discoverable, and `--help` is the natural place. I append a short section on signals to the help message only. The refusal message for a bad command line is built separately from the same `usage()` text, and I leave that alone, since somebody who mistyped an option needs the options. The comment on `signalTarget` speaks only of closing, so it has to cover both uses. The header's comment about the three termination signals remains true.

A test should run the program as a separate process, because the signals act on the whole process. It should hide or minimise the window, send SIGUSR1 and check that the process is alive and the window is visible and no longer minimised. It should also send SIGTERM followed at once by SIGUSR1 and expect a normal end. `ParseCommandLine` can be checked directly: the `ShowHelp` message names SIGUSR1, and the `Refuse` message does not. Any check that compares the complete help text would have to be looked at first.

@@ -25,10 +25,10 @@
 
 namespace {
 
-// The main window a termination signal closes. A signal handler reaches nothing
-// it is not handed, so this one pointer stays outside the forms' wiring: the
-// Forms object sets it when it creates the main window and clears it before
-// deleting it.
+// The main window the signals act on: a termination signal closes it, SIGUSR1
+// brings it back on screen. A signal handler reaches nothing it is not handed,
+// so this one pointer stays outside the forms' wiring: the Forms object sets it
+// when it creates the main window and clears it before deleting it.
 TfrmMain *signalTarget = nullptr;
 
 } // namespace
@@ -73,7 +73,10 @@
 
 namespace {
 
+// Carries the number of each signal caught, one byte per signal.
 int signalPipe[2] = {-1, -1};
+// Set once a termination signal was read: the window is not shown again after it.
+bool runEnding = false;
 // Set once the program's own event loop runs; before it, and inside a modal box's
 // loop, nothing may be torn down.
 bool mainLoopRunning = false;
@@ -100,9 +103,25 @@
         QCoreApplication::quit();
 }
 
-void onSignal(int)
-{
-    const char byte = 1;
+// SIGUSR1 brings the main window back, hidden, minimised or behind others; a
+// maximised window comes back maximised. Nothing is torn down, so this may run
+// inside a modal box's loop. Before the program's own loop runs the request is
+// dropped: the start shows the window anyway.
+void showFromSignal()
+{
+    if (!signalTarget || !mainLoopRunning || runEnding)
+        return;
+    signalTarget->setWindowState(signalTarget->windowState() & ~Qt::WindowMinimized);
+    // A minimised window counts as visible.
+    if (!signalTarget->isVisible())
+        signalTarget->show();
+    signalTarget->raise();
+    signalTarget->activateWindow();
+}
+
+void onSignal(int sig)
+{
+    const char byte = static_cast<char>(sig);
     // Only async-signal-safe work here; the event loop does the rest.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
@@ -115,15 +134,21 @@
         return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-        char byte;
+        // Stays 0 when nothing could be read; that ends the run like a termination signal.
+        char byte = 0;
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
+        if (byte == SIGUSR1) {
+            showFromSignal();
+            return;
+        }
+        runEnding = true;
         endRunFromTopLevel();
     });
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
         sigaction(sig, &action, nullptr);
 }
 
@@ -176,7 +201,15 @@
         return refuse(parser.errorText());
     if (parser.isSet(help)) {
         line.action = CommandLine::ShowHelp;
-        line.message = usage();
+        const auto entry = [](const QString &names, const QString &what) {
+            return QStringLiteral("  %1 %2\n").arg(names.leftJustified(24), what);
+        };
+        line.message = usage() + QLatin1Char('\n') + QCoreApplication::translate("Program", "Signals:")
+            + QLatin1Char('\n')
+            + entry(QStringLiteral("SIGUSR1"),
+                    QCoreApplication::translate("Program", "Bring the main window back on screen."))
+            + entry(QStringLiteral("SIGTERM, SIGINT, SIGHUP"),
+                    QCoreApplication::translate("Program", "Close the main window without asking and exit."));
         return line;
     }
     if (parser.isSet(version)) {
